In the multi-stage editor's background menu, "Paste" replaces the current envelope completely: times, levels, curves, loop, edit mode and snaps. A user who wants only the rhythm or only the levels of a copied envelope has to redraw the rest by hand.

Once something has been copied, the menu should also offer "Paste Times", "Paste Levels", "Paste Curves", "Paste Loop" and "Paste at End", the last joining the copied segments behind the last point. Each entry should appear only when it can work on the two envelopes, and should leave the other parts alone. Plain "Paste" stays as it is.

The background menu offers one way to use a copied envelope. When copyBufferFilled is set, it adds "Paste", and the CmdPaste case runs envelope = copyBuffer. That assignment replaces the whole record: the segment count, both loop indices, the word with the edit mode and snaps, and the time, level, sCurve and bend of each point. Nothing of the current envelope survives it.

The editor holds up to eight envelopes and shares one copy buffer, so moving material between envelopes is a normal use. Two envelopes often want the same rhythm with different levels, or the same loop over different shapes. Today the user has to paste everything and rebuild the part that should have stayed. The data needed for something finer is already in copyBuffer; only the commands are missing.

I want five additional entries: times, levels, curves, loop, and the copied envelope joined behind the last point. Times, levels and curves work on the segments that both envelopes have, which is the smaller of the two segmentCount() values. Using segmentCount() instead of numSegments matters, because a record is taken as it comes and its raw count may lie outside 0 to 32.

Times need the most care. If the copied envelope is shorter, writing only the common points can leave a later point at an earlier time than the one before it. I therefore move the remaining points by the same amount as the last common point, so they keep their distances, and cap them at kMaxTime. A negative shift is harmless for envelopes in order, because a later point still lands at or after the last pasted time.

An example shows the difference. The current envelope has four segments at times 0, 1, 2, 3, 4, and the copied one has two at 0, 4, 8. Under the present lines "Paste" leaves a two-segment envelope with the copied levels. With "Paste Times" the common points become 0, 4, 8, the shift is 8 - 2 = 6, and the last two points go to 9 and 10. All five levels stay as they were.

Levels are simpler, since they have no order to protect: the common points take the copied level and the others keep theirs. Curves differ by one in their range. A point's sCurve and bend describe the segment that starts there, so with two common segments only points 0 and 1 are written. Writing point 2 as well would reshape a third segment for which the copied envelope has no counterpart.

The loop is only meaningful if its points exist in the target. Clamping a loop from 4 to 12 into an envelope with three segments would put both markers on point 3. The point menu refuses to create such a loop through its strict comparisons, and I follow the same rule here. The entry requires a copied start before the copied end, and an end no greater than the target's segment count.

"Paste at End" has two limits, kMaxSegments and kMaxTime. Two envelopes of 16 segments over the times 0 to 16 join into exactly 32 segments ending at 32, which is allowed. Trying to append the same copy again would need 48 segments, so the entry is then absent. Truncating the copy at either limit would give the user a fragment without saying so, and I prefer not to offer the command.

At the joint both envelopes have a point, but the result needs one. I keep the target's last point with its time and level, and give it the sCurve and bend of the copied point 0, because the first copied segment now starts there. The later copied points are shifted so that the copy begins at the target's end. I also store the clamped loop indices before the count grows. Otherwise a stored index beyond the old end would start to refer to one of the new points.

Each paste has a condition that both the menu and the command need. I keep the command, the text, the condition and the operation together in one small table, so the menu and runCommand cannot disagree about when a paste is possible. The command checks the condition again because the current envelope may receive a new value from the engine while the popup is open. A paste that no longer fits returns without changing or sending anything, which matches the rule described above runCommand.

The alternative is to write five conditions into openBackgroundMenu and five bodies into the switch. That would follow the look of the existing commands, but it would state each condition twice. A submenu is also possible, since the builder has beginSubMenu, but five entries directly under "Paste" are easier to find and the menu already lists its snap choices flat.

The command numbers live beside the menu code, because no other code needs them. I use 3 to 7, which lie between CmdPaste at 2 and CmdHalfSize at 10, so they collide with no existing command. They also fit easily in the upper 16 bits that stageCommandId provides. The switch works on an int, so the additional case labels sit beside the existing ones. performMenuCommand probably needs nothing, since it passes on whatever number the id carries; that is worth confirming in a test.

Plain "Paste" keeps its text, its place and its complete assignment. The visible difference for existing users is that the menu grows by up to five entries once the copy buffer is filled. A test that counts the background menu's items after a copy would notice this, so such expectations still have to be checked. Before the first copy the menu has the same entries as today.

Tests should pin the 0, 4, 8, 9, 10 result, and a case where shifted times stop at 128. They should check that pasting levels leaves times and curves alone, and that pasting curves leaves the point after the last common segment untouched. For the loop, a copy looping from 4 to 12 must be offered for 16 segments and missing for 8. For the append, the 16 plus 16 case should succeed with the joint's level unchanged, and 17 plus 16 should neither be offered nor send anything if the command is run anyway.

@@ -1,5 +1,6 @@
-// The two context menus of the multi-stage editor (a point's, and the background's with copy and paste, sizes,
-// snaps, quantising, spacing and the playback pointer) and the commands they run on the current envelope.
+// The two context menus of the multi-stage editor (a point's, and the background's with copy, paste as a whole or
+// in part, sizes, snaps, quantising, spacing and the playback pointer) and the commands they run on the current
+// envelope.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,115 @@
 const float kPointerValues[] = {0, 1, 2};
 const char* const kPointerTexts[] = {"Pointer off", "Pointer coarse", "Pointer fine"};
 
+// The commands that paste less than the whole record. Only this file uses them; their numbers lie
+// between CmdPaste and CmdHalfSize and must stay clear of the other commands.
+enum PartialPasteCommand : int {
+    CmdPasteTimes = 3,
+    CmdPasteLevels = 4,
+    CmdPasteCurves = 5,
+    CmdPasteLoop = 6,
+    CmdPasteAtEnd = 7,
+};
+
 // Packs the command into the upper 16 bits and the menu type into the lower 16; performMenuCommand
 // takes them apart again. The command must therefore fit in 16 bits, or its top bits are lost.
 int stageCommandId(int command) { return (command << 16) | QV_View_MultiStage::kMenuType; }
+
+// The number of segments both envelopes have; their points are 0 up to and including that number.
+int commonSegments(const QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source) {
+    return std::min(target.segmentCount(), source.segmentCount());
+}
+
+bool haveCommonSegment(const QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source) {
+    return commonSegments(target, source) > 0;
+}
+
+// The copied loop is taken only as it is: clamped into a shorter envelope it could become empty.
+bool loopFits(const QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source) {
+    return source.clampedLoopStart() < source.clampedLoopEnd() && source.clampedLoopEnd() <= target.segmentCount();
+}
+
+bool fitsBehindEnd(const QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source) {
+    const int n = target.segmentCount();
+    const int added = source.segmentCount();
+    const float length = source.points[added].time - source.points[0].time;
+    return added > 0 && n + added <= QV_MultiStageEnvelope::kMaxSegments &&
+           target.points[n].time + length <= QV_MultiStageEnvelope::kMaxTime;
+}
+
+// Points the source does not have move along with the last common point, so that they stay behind it
+// at their old distances: 0, 1, 2, 3, 4 with 0, 4, 8 pasted becomes 0, 4, 8, 9, 10.
+void pasteTimes(QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source) {
+    const int common = commonSegments(target, source);
+    const float shift = source.points[common].time - target.points[common].time;
+    for (int i = 0; i <= common; ++i) target.points[i].time = source.points[i].time;
+    for (int i = common + 1; i <= target.segmentCount(); ++i)
+        target.points[i].time = std::min(target.points[i].time + shift, QV_MultiStageEnvelope::kMaxTime);
+}
+
+void pasteLevels(QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source) {
+    const int common = commonSegments(target, source);
+    for (int i = 0; i <= common; ++i) target.points[i].level = source.points[i].level;
+}
+
+// A point holds the shape of the segment that starts there, so the last common point is left out.
+void pasteCurves(QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source) {
+    const int common = commonSegments(target, source);
+    for (int i = 0; i < common; ++i) {
+        target.points[i].sCurve = source.points[i].sCurve;
+        target.points[i].bend = source.points[i].bend;
+    }
+}
+
+void pasteLoop(QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source) {
+    target.loopStart = source.clampedLoopStart();
+    target.loopEnd = source.clampedLoopEnd();
+}
+
+// The target's last point and the source's first become one: it keeps the target's time and level
+// and takes the shape of the source's first segment, which now starts there.
+void pasteAtEnd(QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source) {
+    const int n = target.segmentCount();
+    const int added = source.segmentCount();
+    const float shift = target.points[n].time - source.points[0].time;
+    // A loop index beyond the old end must not come to mean one of the new points.
+    target.loopStart = target.clampedLoopStart();
+    target.loopEnd = target.clampedLoopEnd();
+    target.points[n].sCurve = source.points[0].sCurve;
+    target.points[n].bend = source.points[0].bend;
+    for (int i = 1; i <= added; ++i) {
+        target.points[n + i] = source.points[i];
+        target.points[n + i].time += shift;
+    }
+    target.numSegments = n + added;
+}
+
+// The menu offers an entry only when `fits` agrees. The command asks again before `apply`, because
+// the current envelope may have been replaced while the menu was open.
+struct PartialPaste {
+    int command;
+    const char* text;
+    bool (*fits)(const QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source);
+    void (*apply)(QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source);
+};
+const PartialPaste kPartialPastes[] = {
+    {CmdPasteTimes, "Paste Times", haveCommonSegment, pasteTimes},
+    {CmdPasteLevels, "Paste Levels", haveCommonSegment, pasteLevels},
+    {CmdPasteCurves, "Paste Curves", haveCommonSegment, pasteCurves},
+    {CmdPasteLoop, "Paste Loop", loopFits, pasteLoop},
+    {CmdPasteAtEnd, "Paste at End", fitsBehindEnd, pasteAtEnd},
+};
+
+// False, with the target unchanged, when the paste does not fit.
+bool runPartialPaste(int command, QV_MultiStageEnvelope& target, const QV_MultiStageEnvelope& source) {
+    for (const PartialPaste& paste : kPartialPastes) {
+        if (paste.command != command) continue;
+        if (!paste.fits(target, source)) return false;
+        paste.apply(target, source);
+        return true;
+    }
+    return false;
+}
 
 void addStageItem(QV_IMenuBuilder* menus, int command, const char* text) {
     menus->addMenuItem(0, stageCommandId(command), text, 0, 0, nullptr);
@@ -43,6 +150,12 @@
         // the pointer stays valid however long the menu is open; runCommand only reads through it.
         menus->addMenuItem(0, stageCommandId(command), texts[i], 0, flags, const_cast<float*>(&values[i]));
     }
+}
+
+void addPartialPasteItems(QV_IMenuBuilder* menus, const QV_MultiStageEnvelope& target,
+                          const QV_MultiStageEnvelope& source) {
+    for (const PartialPaste& paste : kPartialPastes)
+        if (paste.fits(target, source)) addStageItem(menus, paste.command, paste.text);
 }
 
 }  // namespace
@@ -67,7 +180,10 @@
     const QV_MultiStageEnvelope& envelope = current();
     menus->beginMenu(this, point.x, point.y, 0);
     addStageItem(menus, CmdCopy, "Copy");
-    if (copyBufferFilled) addStageItem(menus, CmdPaste, "Paste");
+    if (copyBufferFilled) {
+        addStageItem(menus, CmdPaste, "Paste");
+        addPartialPasteItems(menus, envelope, copyBuffer);
+    }
     addStageSeparator(menus);
     addStageItem(menus, CmdHalfSize, "Half Size");
     // Doubling is offered only while the last point lies at 64 or earlier, so the command leaves
@@ -101,7 +217,8 @@
 }
 
 // Cases that end in break go on to sendCurrent; those that return change no envelope data and send
-// nothing. The item must not be null, because its data is read before the command is looked at.
+// nothing, as does a partial paste that does not fit. The item must not be null, because its data is
+// read before the command is looked at.
 void QV_View_MultiStage::runCommand(int command, const QV_MenuItemRecord* item) {
     QV_MultiStageEnvelope& envelope = current();
     QV_MultiStagePoint* points = envelope.points;
@@ -116,6 +233,13 @@
         case CmdPaste:
             envelope = copyBuffer;
             break;
+        case CmdPasteTimes:
+        case CmdPasteLevels:
+        case CmdPasteCurves:
+        case CmdPasteLoop:
+        case CmdPasteAtEnd:
+            if (!runPartialPaste(command, envelope, copyBuffer)) return;
+            break;
         case CmdHalfSize:
             for (int i = 0; i <= n; ++i) points[i].time *= 0.5f;
             break;
